extendedToDouble() does not always return the closest double. When the result is a subnormal double, the value is rounded twice, so it can come out one unit off in the last place. The rounding also follows the floating-point rounding mode in force at the time. In addition, every NaN comes back as the same quiet NaN, so its payload is lost, although the header promises that every double converts exactly both ways.

Narrowing should round once, to nearest with halves to even, whatever the rounding mode, and a NaN should keep the payload bits that fit in a double. Infinities, signed zeros and overflow to infinity should stay as they are, so that stored project values read back faithfully.

The narrowing code assembles the 64-bit mantissa, converts it with double(mantissa), and scales it with std::ldexp. For a result in the normal range this is right under the default rounding mode, because the conversion to 53 significant bits is the only step that loses anything and the scaling is exact. For a subnormal result it is not. A subnormal double has fewer than 53 significant bits, so std::ldexp has to round a second time, and it rounds a number that has already been rounded.

Two roundings to nearest are not the same as one. The first can land exactly on a halfway point that the original value was only close to, and the second then breaks a tie that never existed. The error is one unit in the last place of the result, which near the bottom of the range is a large share of the value or even all of it.

Take exponent 15308 with mantissa 0x8000000000000001, which is just above 2^-1075, half of the smallest subnormal. Today the conversion drops the last bit and gives 2^63, std::ldexp then sees exactly 2^-1075, and the tie goes to even, which is 0. The nearest double is 2^-1074. The opposite error happens with exponent 15309 and mantissa 0xBFFFFFFFFFFFFFFF, just below 1.5 times 2^-1074. The conversion rounds the mantissa up to 0xC000000000000000, the tie goes to the even neighbour, and the result is 2^-1073 instead of 2^-1074.

The NaN branch has a different defect in the same direction of conversion. It recognises a NaN correctly but answers with std::numeric_limits<double>::quiet_NaN(), so whatever payload the mantissa held is gone. The header says that every double converts exactly both ways, and for a NaN with its own payload that is not true. For example, mantissa 0xC000000000000800 with the maximum exponent should give the double bits 0x7FF8000000000001, but the present branch ignores that low bit.

I considered keeping std::ldexp and correcting its input, for instance by folding the lost low bits into a sticky bit before the conversion. That would repair the subnormal case, but the result would still depend on the rounding mode of the floating-point environment, and the NaN branch would need bit work anyway. The header already describes the format as converted by bit manipulation, so I prefer to build the double's bits with integers throughout. Then <cmath> and <limits> are no longer needed, and the rounding rule is stated in one small function.

The plan is to normalise the mantissa with leadingZeros() and compute the exponent the value would have as a double. If that exponent is at least 0x7FF, the result is infinity. If it is 1 or more, the mantissa is shifted right by 11, which leaves 53 bits. Below 1, the exponent is held at 1 and the shift grows by the difference, so all surplus bits leave in one rounded shift. With the first example the computed exponent is -52 and the shift is 64. The value is greater than half of 2^64, so the result is 1, which stands for 2^-1074. With the second the shift is 63, the quotient is 1, the remainder is just under half, and the result is again 2^-1074.

The shift helper needs care at its upper end, since shifting a 64-bit integer by 64 or more is undefined in C++. At a shift of exactly 64 the quotient is 0, and only a value above the leading bit rounds up; an exact half goes to the even 0. Beyond 64 every value is below half and gives 0. The sign is set separately, so a tiny negative input still becomes negative zero.

Carries need no special case if the significand is added to the exponent field instead of being masked in. The leading bit raises the field by one, so the field starts from the exponent minus one. A mantissa that rounds up to the next power of two raises it once more, a subnormal that rounds up to 2^52 becomes the smallest normal number, and at the top of the range the same carry yields the bits of infinity. For 1.0 the field starts at 1022 and the leading bit makes it 1023, as it should be.

Some inputs must not fall through. leadingZeros() never returns for 0, so a zero mantissa has to be answered first, whatever its exponent; its comment should name both callers' duty. A mantissa with a nonzero exponent but a clear leading bit is still read by its numeric value, as today, because normalising lowers the exponent by the same amount. For a NaN, the payload may sit only in the low bits that do not fit. Truncating it would produce infinity, so the quiet bit is set in that case.

Tests should pin down both subnormal examples with each sign, the exact tie at 2^-1075 giving 0, and a mantissa of all ones at the largest double exponent giving infinity. A NaN with a payload should be compared through its bits after a round trip, since NaNs never compare equal. The existing checks for the round trip, the infinity beyond the double range and the negative zero should keep passing, because those results follow from the same rules.

@@ -1,13 +1,13 @@
 /*
  * Converts between a double and the 10-byte x87 extended format by taking the bits apart. Widening
  * is exact, since the 52 fraction bits fit in the 64-bit mantissa and the exponent range is
- * larger. Narrowing rounds, and a magnitude beyond the range of double becomes infinity.
+ * larger. Narrowing rounds once, to nearest with halves to even, also where the result is a
+ * subnormal double. A magnitude beyond the range of double becomes infinity, and a NaN keeps the
+ * payload bits that fit.
  */
 #include "generator/Extended80.h"
 
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -15,6 +15,9 @@
 constexpr int extendedBias = 16383;
 constexpr std::uint16_t extendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t leadingBit = std::uint64_t(1) << 63;
+constexpr int doubleMaxExponent = 0x7FF;
+constexpr std::uint64_t infinityBits = std::uint64_t(doubleMaxExponent) << 52;
+constexpr std::uint64_t quietBit = std::uint64_t(1) << 51;
 
 // Stores the low byte first: 1.0 has mantissa 0x8000000000000000 and exponent 0x3FFF, so bytes 0
 // to 6 are 0, byte 7 is 80, and bytes 8 and 9 are FF and 3F.
@@ -29,8 +32,7 @@
     return bytes;
 }
 
-// The value must not be 0, or the loop would never end; doubleToExtended() handles a zero fraction
-// before calling.
+// The value must not be 0, or the loop would never end; both conversions handle zero before calling.
 int leadingZeros(std::uint64_t value)
 {
     int count = 0;
@@ -39,6 +41,29 @@
         ++count;
     }
     return count;
+}
+
+// Divides by 2^shift and rounds to nearest, halves to even. The shift must be at least 1.
+std::uint64_t shiftRightRounded(std::uint64_t value, int shift)
+{
+    // C++ leaves shifts by 64 or more undefined. At 64 the half is the leading bit itself, and
+    // beyond that every value is less than half.
+    if (shift >= 64)
+        return shift == 64 && value > leadingBit ? 1 : 0;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    const std::uint64_t quotient = value >> shift;
+    const bool roundUp = rest > half || (rest == half && (quotient & 1));
+    return quotient + (roundUp ? 1 : 0);
+}
+
+// The magnitude holds the exponent and fraction fields of the double.
+double makeDouble(bool negative, std::uint64_t magnitude)
+{
+    const std::uint64_t bits = (negative ? leadingBit : 0) | magnitude;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -76,17 +101,26 @@
     const bool negative = signAndExponent & 0x8000;
     const int exponent = signAndExponent & 0x7FFF;
 
-    double magnitude;
     if (exponent == extendedMaxExponent) {
         // The shift drops the explicit leading bit, so only the fraction tells infinity from NaN.
-        const bool isInfinity = (mantissa << 1) == 0;
-        magnitude = isInfinity ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // Extended denormals share the smallest exponent; the explicit leading bit tells the rest.
-        const int unbiased = (exponent == 0 ? 1 : exponent) - extendedBias;
-        // The conversion to double rounds the 64-bit mantissa to nearest, halves to even.
-        magnitude = std::ldexp(double(mantissa), unbiased - 63);
+        const std::uint64_t payload = mantissa << 1;
+        if (payload == 0)
+            return makeDouble(negative, infinityBits);
+        // A payload that lies only in the low bits lost here must not turn the NaN into infinity.
+        const std::uint64_t fraction = payload >> 12;
+        return makeDouble(negative, infinityBits | (fraction ? fraction : quietBit));
     }
-    // Negating, unlike a comparison with 0, also restores the sign of negative zero.
-    return negative ? -magnitude : magnitude;
+    if (mantissa == 0)
+        return makeDouble(negative, 0);
+
+    // Extended denormals share the smallest exponent; moving the first set bit to the top lowers it.
+    const int shift = leadingZeros(mantissa);
+    const int wanted = (exponent == 0 ? 1 : exponent) - extendedBias + doubleBias - shift;
+    if (wanted >= doubleMaxExponent)
+        return makeDouble(negative, infinityBits);
+    // Below exponent 1 the double is subnormal: the exponent stays and more mantissa bits go.
+    const int smallest = wanted < 1 ? 1 : wanted;
+    const std::uint64_t significand = shiftRightRounded(mantissa << shift, 11 + smallest - wanted);
+    // The sum carries the leading bit into the exponent field, and a round-up too, even to infinity.
+    return makeDouble(negative, (std::uint64_t(smallest - 1) << 52) + significand);
 }
